The recent-messages client tests check an empty result and a few failures, but no test serves real chat lines and checks that they come back. The tests also ignore a limit passed by the caller, an answer over the size limit and an HTTP error status. Please cover these cases, and extend the existing failure test with more malformed answers and a second unusable channel name. A call that unexpectedly succeeds should show up as an ordinary failed expectation, because today the failure checks read an error that may not exist. The client itself stays as it is.

The client's main job is to hand back the chat lines that the service kept for a channel, and that is the part these tests leave open. The checks on the recorded request cover the default query `limit=100`, the user agent and the absence of `Authorization` and `Cookie`. The failure test covers one malformed body, one refusal and one bad channel name. If the client reversed the lines, lost one or garbled a character, I would expect these tests to stay green.

The failure checks also have a weakness of their own. They are written as `failure(...)->code()`, and `failure` ends in `return std::nullopt`. If the client wrongly accepted the body `{"messages": [1, 2]}`, the optional would be empty and the arrow would dereference nothing, which is undefined behaviour. The test could crash or compare a garbage value, exactly when a clear message is needed.

I therefore add `failureCode`, which wraps `failure` and returns an optional `RecentMessagesError::Code`. An empty optional compares unequal to any code, so with the same wrongly accepted body `EXPECT_EQ` simply reports a mismatch with `Code::invalidAnswer`. I considered an `ASSERT_TRUE` before each dereference, but that repeats two lines per case and stops a loop at its first bad body. `failure` itself stays, because the status test needs the whole error and not just its code.

For the successful case I write the served body and the expected list separately, as `chatAnswer` and `chatLines`. Building the JSON from the expected list with Qt's own writer would be shorter, but a literal body shows exactly what goes over the wire. The first line carries the JSON escape `\u00e9` and the second carries escaped quotes, so the test notices a client that passes on undecoded JSON. The raw string literal leaves those escapes for the JSON parser, while the expected strings use ordinary C++ escapes. The two different texts also make a change of order visible.

The same test makes a second call with a limit of 25. For the first call the recorded query has to be `limit=100`, and for the second it has to be `limit=25`. A client that ignored its argument would send `limit=100` twice and fail the last expectation. I keep both lines well within either limit, so the test says nothing about trimming a longer answer. Whether the client also trims is a separate question, and I do not want to settle it by accident.

The malformed bodies become a loop with four entries. The present `[1, 2]` case stays first, and next to it come a `messages` value that is a string, a top-level array and a body that ends in the middle of the list. The client's header promises a `RecentMessagesError` for any answer that is not the expected JSON, and `invalidAnswer` is the code for that. `SCOPED_TRACE` names the body, since otherwise four iterations would fail on the same line with nothing to tell them apart.

The channel name check gets the same treatment. Today `../helix` is the one name tried, and it begins with a parent segment. A check that looked only for leading dots would pass, so I add `parley_demo/helix`, which starts like a valid login but also leaves the path segment. Both names must give `invalidChannel`, and the request count taken beforehand must still match after both calls. That last expectation already exists and now covers the pair.

For an error status I use the simulator's `HttpFault::withStatus(500)` on the channel's path. A file put there with `putFile` seems meant for ordinary successful answers, so the fault is the natural tool. The error type documents `unexpectedStatus` for another status and keeps the HTTP status itself, so the test expects that code and the value 500. It first asserts that an error exists, because it reads two fields from it. The simulator sends its own error body with an injected status, and I rely on the client not taking that body for a refusal, which the documented split between the two codes implies.

The size limit can be tested without a multi-megabyte body, because `setLimits` accepts a `ThirdPartyLimits`. The test sets `maximumAnswerSize` to `chatAnswer.size() - 1` and leaves the other limits at their defaults. The answer is then one byte too large, and the expected code is `answerTooLarge`. A client with its usual limits then asks for the same body and must return `chatLines`. This proves that the limit alone caused the failure, not the content.

The opening comment says that the simulator serves canned JSON, which no longer fits once a body can be cut off and a status can be injected, so I reword it. The refusal case keeps its body and its expected code and only goes through the new helper. What the tests have to pin down is therefore the decoded lines in order, the limit that is sent, and a specific code for each kind of failure. No production code is involved, and the expectations rest on what the client's and the error's headers document.

@@ -1,6 +1,6 @@
 /*
- * Tests RecentMessagesClient against a local TwitchSimulator, which serves canned JSON at the
- * channel's recent-messages path and records every request it receives. Each test builds a fresh
+ * Tests RecentMessagesClient against a local TwitchSimulator, which serves canned bodies or an error
+ * status at the channel's path and records every request it receives. Each test builds a fresh
  * client and waits for its QFuture while the event loop runs. It then checks the returned lines or
  * the RecentMessagesError code, and the requests the simulator recorded.
  */
@@ -19,6 +19,12 @@
 
 const QString channel = QString::fromLatin1(sim::demo::login);
 const QString path = QStringLiteral("/recent-messages/api/v2/recent-messages/") + channel;
+
+// An answer with two lines, JSON escapes included, and the lines it stands for.
+const QByteArray chatAnswer = R"({"messages": ["@id=1 :viewer!viewer@viewer PRIVMSG #parley_demo :caf\u00e9",
+    "@id=2 :viewer!viewer@viewer PRIVMSG #parley_demo :a \"quoted\" word"], "error": null, "error_code": null})";
+const QStringList chatLines { u"@id=1 :viewer!viewer@viewer PRIVMSG #parley_demo :caf\u00e9"_qs,
+    u"@id=2 :viewer!viewer@viewer PRIVMSG #parley_demo :a \"quoted\" word"_qs };
 
 class RecentMessagesClientTest : public ::testing::Test {
 protected:
@@ -52,6 +58,14 @@
         return std::nullopt;
     }
 
+    // The code alone, for EXPECT_EQ: without such an error the result is empty and compares unequal
+    // to every code.
+    static std::optional<RecentMessagesError::Code> failureCode(QFuture<QStringList> future)
+    {
+        const std::optional<RecentMessagesError> error = failure(future);
+        return error ? std::optional(error->code()) : std::nullopt;
+    }
+
     void serve(const QByteArray& body) { simulator.putFile(path, { body, "application/json" }); }
 
     TwitchSimulator simulator;
@@ -74,19 +88,54 @@
     EXPECT_FALSE(request.hasHeader("Cookie"));
 }
 
+TEST_F(RecentMessagesClientTest, ServedLinesComeBackInOrderAndTheLimitIsSent)
+{
+    serve(chatAnswer);
+    EXPECT_EQ(settled(client().recentMessages(channel)).result(), chatLines);
+    EXPECT_EQ(settled(client().recentMessages(channel, 25)).result(), chatLines);
+
+    ASSERT_EQ(simulator.requests().size(), 2);
+    EXPECT_EQ(simulator.requests().constFirst().query, u"limit=100");
+    EXPECT_EQ(simulator.requests().constLast().query, u"limit=25");
+}
+
 // The service's refusals and failed transfers are covered where the session meets them.
 TEST_F(RecentMessagesClientTest, UnusableAnswersAndNamesFail)
 {
     using Code = RecentMessagesError::Code;
-    serve(R"({"messages": [1, 2]})");
-    EXPECT_EQ(failure(client().recentMessages(channel))->code(), Code::invalidAnswer);
+    for (const char* body : { R"({"messages": [1, 2]})", R"({"messages": "one line"})", R"(["one line"])",
+             R"({"messages": ["one line")" }) {
+        SCOPED_TRACE(body);
+        serve(body);
+        EXPECT_EQ(failureCode(client().recentMessages(channel)), Code::invalidAnswer);
+    }
 
     serve(R"({"messages": [], "error": "odd", "error_code": "something_else"})");
-    EXPECT_EQ(failure(client().recentMessages(channel))->code(), Code::refused);
+    EXPECT_EQ(failureCode(client().recentMessages(channel)), Code::refused);
 
     const int asked = simulator.totalRequestCount();
-    // This name would leave the channel's path segment, so it is refused before any request is
+    // Each name would leave the channel's path segment, so it is refused before any request is
     // sent; the unchanged request count confirms it.
-    EXPECT_EQ(failure(client().recentMessages(u"../helix"_qs))->code(), Code::invalidChannel);
+    for (const QString& name : { u"../helix"_qs, u"parley_demo/helix"_qs })
+        EXPECT_EQ(failureCode(client().recentMessages(name)), Code::invalidChannel) << name.toStdString();
     EXPECT_EQ(simulator.totalRequestCount(), asked) << "nothing is asked for such a name";
 }
+
+TEST_F(RecentMessagesClientTest, AnErrorStatusFailsAndIsReported)
+{
+    simulator.setFault(path, sim::HttpFault::withStatus(500));
+    const std::optional<RecentMessagesError> error = failure(client().recentMessages(channel));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), RecentMessagesError::Code::unexpectedStatus);
+    EXPECT_EQ(error->status(), 500);
+}
+
+TEST_F(RecentMessagesClientTest, AnAnswerOverTheSizeLimitFails)
+{
+    serve(chatAnswer);
+    RecentMessagesClient limited = client();
+    limited.setLimits({ .maximumAnswerSize = chatAnswer.size() - 1 });
+    EXPECT_EQ(failureCode(limited.recentMessages(channel)), RecentMessagesError::Code::answerTooLarge);
+    // The same answer is fine under the usual limits.
+    EXPECT_EQ(settled(client().recentMessages(channel)).result(), chatLines);
+}
